The audit posting tests leave much of the posting unchecked. The row they store has no link code, description, new text or old value, so a parameter that got lost or went to the wrong column would pass. The reset checks look at only a few fields. Please extend the tests so that they cover the remaining parameters, the complete reset, and refusals of amounts that are not numbers. They should also cover two postings stored by one batch, and a later posting that must carry nothing over from an earlier one. An audit trail with missing or stale values misleads whoever reads it.

The posting test for COF070 fills the account, field name, field description, old text, stock code and new value, and then runs the statement. It does not set audLinkCode, audDescription1, audNewText or audOldValue. These are ordinary parameters of an audited change, and nothing in this test would notice if the posting forgot one of them. For an audit trail that is a real gap, because a column that is always blank looks just like a change that had nothing to say there.

The expected text ends in 25|7|2024/05/17|DEMO|AUDIT-PC, where 25 is the length of the cut stock code and 7 is the new value. Suppose the posting never copied audOldValue. Under the present lines the old value is the 0 that the reset gives it, no expectation mentions it, and the test passes. With audOldValue set to 1234.5 and read back, the same mistake gives 0 where 1234.5 is expected, and the test fails.

The long texts have a related weakness, because the test looks at their lengths only. A length of 50 shows that the old text was cut, but not that it is the old text. I therefore read the first three characters of FieldName, StockCode and OldText as well. They are filled with N, s and o, so the expected values are NNN, sss and ooo. If two sources were swapped, the letters would show it even where the lengths happened to agree.

I put these columns in a second row call instead of extending the first one. The first expression already joins many columns into one text, and a longer one would be harder to read when it fails. The result of the second call is L1|Till supervisor|Key's new value|1234.5|NNN|sss|ooo. The quote in the new text is deliberate, since it shows that a quote given as a posting parameter survives the trip into the database.

The reset is checked just as thinly. After sa_InitAudit the test looks at audAccount and audNewValue and at nothing else except the kept statement. The contract of the routine is that texts become blank and values become 0, so a forgotten audNewText would put the text of one change into the audit row of the next. I join the ten texts and expect an empty result. If one survives, the failure message contains its value, which usually tells me which one it was.

The record's Prepare needs the same treatment, because the posting keeps its record object in audSysAudit and reuses it. Today the test checks zReturnSQL, zAccount and zOldValue, and then relies on refusal 7 for the stamps. That refusal only proves that the workstation is blank, because 7 is reported whatever the other stamps hold. Joining the sixteen texts covers the remaining stamps directly, and zNewValue joins zOldValue. The comment about the stamps has to change as well, since it claims more for the refusal than the refusal proves.

The refusal test stops once the missing workstation is reported as 7 - TimeStamp MacID is Blank. The record also refuses amounts that are not finite, and a caller of the posting meets those refusals through audErrorMsg. With audNewValue set to NaN and the workstation still blank, I expect 9 - New Value is not a number, because the record reports the last failing check. With the workstation restored and audOldValue at minus infinity, I expect 8 - Old Value is not a number.

In each of these cases audReturnSQL must still read kept, just as the test already demands after refusal 7. I then set the old value to 0 and call the posting again without resetting anything else. It has to succeed and leave an INSERT, which shows that a refusal does not stick in the reused record. I make no claim about audErrorMsg after a success, because the documented contract describes it only as the text of the last refusal.

The next gap is the way in which callers use the posting. They queue the audit statement in the batch that holds the change, so building a row must leave that batch alone. The run helper takes one statement and begins a new batch each time, so it cannot show this. The new batch test queues one posting, makes a refused one and then a good one, and compares xSQLMemo1 after each. That buffer is probably the one that sg_AddSQL fills and that qor_ExecSQL(1) runs.

It then appends the second statement and runs the batch once. Before the run the row count must be unchanged, and afterwards it must be two higher. I compare with a count taken at the start instead of expecting exactly 2, so the test does not depend on the table starting empty. It also reads the account of both rows: USER1 for UTL912, found by its form code, and SUPER1 for the last row. Two copies of one statement would therefore not satisfy it.

I considered a batch with a broken statement, to show that the audit row is rolled back with it. A failed batch is reported through the error screen, and such a dialog may well count as a fault elsewhere in the test support, which I would have to check first. The rollback is also the job of the transaction code and not of the audit posting. I leave it out here and keep to batches that succeed.

The last test fills every optional parameter, stores the row, and posts again with nothing but the branch and the form. The eight optional texts of the second row must be blank and its amounts must read 0|0. For example, the first row has the account USER1 and the values 1.5 and 2.5. If either the parameter reset or the record's own reset missed a field, the second row could show it in the database, where it matters.

The same test changes the user and the workstation between the reset and the call that builds the statement. The row must carry USR2 and TILL-02, which shows that the stamps are taken when the row is built. I use TestSessionSwitch for this, because it restores the session when the test ends. A plain switch would leave USR2 behind for whatever runs next in the same program. Both values are short, so a column width is unlikely to interfere with the comparison.

Several tests now need a reset followed by the branch and the form, so the fixture gets startPosting, and the existing COF070 test uses it too. It deliberately leaves the module to sa_InitAudit, so that these tests still depend on xModCode. A small rowCount helper sits beside it for the batch test. Every expectation follows from the documented contract or from values that the tests already rely on, so no program code has to change.

@@ -41,6 +41,15 @@
     {
         return env.company->scalar("SELECT " + columns + " FROM SYSAudit ORDER BY RecID DESC LIMIT 1");
     }
+    // Starts a posting with the parameters it cannot do without; a test adds the rest. The module
+    // stays as sa_InitAudit sets it.
+    static void startPosting(const QString& form)
+    {
+        sa_InitAudit();
+        audBranch = "01";
+        audFormCode = form;
+    }
+    int rowCount() { return env.company->count("SELECT count(*) FROM SYSAudit"); }
     TestEnv env;
 };
 
@@ -154,10 +163,14 @@
     // Prepare starts a new row with nothing of the last one.
     a.Prepare();
     EXPECT_EQ(a.zReturnSQL, "");
-    EXPECT_EQ(a.zAccount, "");
+    // Joined, so that a text left behind shows up in the failure message.
+    const QStringList texts{a.zCO,          a.zBranch,    a.zMODCode,   a.zFormCode, a.zAccount, a.zStockCode,
+                            a.zLinkCode,    a.zDescription1, a.zFieldName, a.zFieldDesc, a.zOldText, a.zNewText,
+                            a.zDTODate,     a.zDTOTime,   a.zDTOUser,   a.zDTOMacID};
+    EXPECT_EQ(texts.join(QString()), "");
     EXPECT_EQ(a.zOldValue, 0);
-    // Reporting 7 again shows that the stamps were cleared too, not just the account and the
-    // amounts.
+    EXPECT_EQ(a.zNewValue, 0);
+    // Without its stamps the record is refused again, as an empty one is.
     EXPECT_EQ(a.GenerateSQL(), "7 - TimeStamp MacID is Blank");
 }
 
@@ -196,20 +209,39 @@
     EXPECT_FALSE(sa_GenerateAuditSQL());
     EXPECT_EQ(audErrorMsg, "7 - TimeStamp MacID is Blank");
     EXPECT_EQ(audReturnSQL, "kept");
+
+    // The record's amount checks arrive the same way. The workstation is still missing here, but
+    // the record reports its last failure, so 9 replaces 7.
+    audNewValue = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sa_GenerateAuditSQL());
+    EXPECT_EQ(audErrorMsg, "9 - New Value is not a number");
+    EXPECT_EQ(audReturnSQL, "kept");
+    testSwitchSession({.computer = "AUDIT-PC"});
+    audNewValue = 0;
+    audOldValue = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(sa_GenerateAuditSQL());
+    EXPECT_EQ(audErrorMsg, "8 - Old Value is not a number");
+    EXPECT_EQ(audReturnSQL, "kept");
+    // A refusal does not stick: with the amount put right the same parameters give a statement.
+    audOldValue = 0;
+    EXPECT_TRUE(sa_GenerateAuditSQL()) << audErrorMsg.toStdString();
+    EXPECT_TRUE(audReturnSQL.startsWith("INSERT INTO SYSAUDIT")) << audReturnSQL.toStdString();
 }
 
 // Company, user and workstation come from the session, the module from xModCode and the date from
 // the pinned business date; the caller sets none of them.
 TEST_F(Audit, PostingStampsTheRowWithTheSessionAndBusinessDate)
 {
-    sa_InitAudit();
-    audBranch = "01";
-    audFormCode = "COF070";
+    startPosting("COF070");
     audAccount = "SUPER1";
     audFieldName = QString(40, 'N');
     audFieldDesc = "Supervisor Key Generated";
     audOldText = QString(80, 'o');
+    audNewText = "Key's new value";
     audStockCode = QString(30, 's');
+    audLinkCode = "L1";
+    audDescription1 = "Till supervisor";
+    audOldValue = 1234.5;
     audNewValue = 7;
     ASSERT_TRUE(sa_GenerateAuditSQL()) << audErrorMsg.toStdString();
     ASSERT_TRUE(run(audReturnSQL)) << xErrMessage.toStdString();
@@ -220,14 +252,77 @@
               "01|01|POS|COF070|SUPER1|Supervisor Key Generated|30|50|25|7|2024/05/17|DEMO|AUDIT-PC");
     // The time is not pinned, so only its length, as in 10:11:12, can be compared.
     EXPECT_EQ(row("DTOTime").size(), 8);
+    // The other parameters, and the first letters of the cut texts: a length alone does not tell
+    // which text arrived.
+    EXPECT_EQ(row("LinkCode || '|' || Description1 || '|' || NewText || '|' || OldValue || '|' || "
+                  "substr(FieldName, 1, 3) || '|' || substr(StockCode, 1, 3) || '|' || substr(OldText, 1, 3)"),
+              "L1|Till supervisor|Key's new value|1234.5|NNN|sss|ooo");
 
     // The parameters keep their values until the next sa_InitAudit, which
     // keeps only the last statement.
     const QString last = audReturnSQL;
     sa_InitAudit();
-    EXPECT_EQ(audAccount, "");
+    const QStringList texts{audBranch,    audFormCode, audAccount,      audFieldName, audFieldDesc,
+                            audStockCode, audLinkCode, audDescription1, audOldText,   audNewText};
+    EXPECT_EQ(texts.join(QString()), "");
+    EXPECT_EQ(audOldValue, 0);
     EXPECT_EQ(audNewValue, 0);
     EXPECT_EQ(audReturnSQL, last);
 }
 
+// Callers queue the audit statement in a batch of their own, so building a row, refused or not,
+// must leave what is already queued alone.
+TEST_F(Audit, TwoPostingsInOneBatchLeaveTwoRows)
+{
+    const int before = rowCount();
+    startPosting("UTL912");
+    audAccount = "USER1";
+    ASSERT_TRUE(sa_GenerateAuditSQL()) << audErrorMsg.toStdString();
+    sg_AddSQL(audReturnSQL, "NEW");
+    const QString queued = xSQLMemo1.Text();
+
+    startPosting("");
+    EXPECT_FALSE(sa_GenerateAuditSQL());
+    EXPECT_EQ(xSQLMemo1.Text(), queued);
+    startPosting("COF070");
+    audAccount = "SUPER1";
+    ASSERT_TRUE(sa_GenerateAuditSQL()) << audErrorMsg.toStdString();
+    EXPECT_EQ(xSQLMemo1.Text(), queued);
+    sg_AddSQL(audReturnSQL, "");
+
+    EXPECT_EQ(rowCount(), before) << "a row is stored only when the batch runs";
+    ASSERT_TRUE(qData->qor_ExecSQL(1)) << xErrMessage.toStdString();
+    EXPECT_EQ(rowCount(), before + 2);
+    EXPECT_EQ(env.company->scalar("SELECT Account FROM SYSAudit WHERE FormCode = 'UTL912'"), "USER1");
+    EXPECT_EQ(row("FormCode || '|' || Account"), "COF070|SUPER1");
+}
+
+// The parameters are globals and the posting keeps its record object, so a value could survive in
+// either of them; the second row shows that none does.
+TEST_F(Audit, ALaterPostingCarriesNothingOfTheEarlierOne)
+{
+    startPosting("UTL912");
+    audAccount = audStockCode = audLinkCode = "USER1";
+    audDescription1 = audFieldName = audFieldDesc = "USERPSWD";
+    audOldText = audNewText = "text";
+    audOldValue = 1.5;
+    audNewValue = 2.5;
+    ASSERT_TRUE(sa_GenerateAuditSQL()) << audErrorMsg.toStdString();
+    ASSERT_TRUE(run(audReturnSQL)) << xErrMessage.toStdString();
+    EXPECT_EQ(row("Account || '|' || OldValue || '|' || NewValue"), "USER1|1.5|2.5");
+
+    startPosting("COF070");
+    // Switched after the reset: the stamps are those of the moment the row is built.
+    const TestSessionSwitch other(TestSessionChange{.user = "USR2", .computer = "TILL-02"});
+    ASSERT_TRUE(sa_GenerateAuditSQL()) << audErrorMsg.toStdString();
+    ASSERT_TRUE(run(audReturnSQL)) << xErrMessage.toStdString();
+    EXPECT_EQ(row("FormCode || '|' || DTOUser || '|' || DTOMacID"), "COF070|USR2|TILL-02");
+    for (const char* column : {"Account", "StockCode", "LinkCode", "Description1", "FieldName", "FieldDesc",
+                               "OldText", "NewText"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(row(column), "");
+    }
+    EXPECT_EQ(row("OldValue || '|' || NewValue"), "0|0");
+}
+
 } // namespace
